When the upkeep pass for beep voices runs late, the play cursor can move past the write cursor. The lead calculation then wraps round to a value near the full ring, so the voice looks well filled and gets no refill. The beep plays whatever old samples or silence the ring still holds for most of a lap. Let a beep recover from such a stall on the next pass, with fresh samples from the place now being played. Beeps that are refilled in time, and delayed mutes and stops, should behave as they do today.

UpdateBeepVoices decides whether to refill from one number, the distance from the play cursor to writeCount modulo kBeepRingSamples. It refills when that distance is 5512 or less. This is right as long as the write cursor really is in front. Once the play cursor has passed it, the modulo turns a small negative distance into a large positive one, and the test reads an empty voice as a nearly full one.

Suppose one pass sees writeCount 8000 and played 2000. The lead is 6000, so nothing is written. If the next pass comes late and finds played at 8100, the present expression gives (8000 - 8100 + 22050) % 22050 = 21950, and the refill is skipped. The lead falls to 5512 only when the cursor reaches 2488 on the next lap, which is 16438 samples away, or about 373 ms at 44100 Hz. Until then the voice plays stale ring content: silence if that part was never filled, or samples from an earlier tone.

A single measurement cannot tell the two situations apart, because 21950 is also a valid lead in principle. I could treat any lead above two chunks as a stall, but that assumes how much the code that starts a beep writes in advance, and I would have to check that first. A comparison between passes needs no such assumption. While writeCount stays put, playback can only shrink the lead, so a lead that has grown means the play cursor went past the write cursor. I therefore remember, for each voice, the write cursor and the lead that the last pass left behind.

When the lead has grown, I set writeCount to the play cursor and treat the lead as 0, so the ordinary refill follows in the same pass. In the example, 21950 exceeds the remembered 6000, writeCount becomes 8100, and one chunk brings it to 13612 with a lead of 5512. readIndex simply continues through the table. There is still a break in the waveform at that point, but the stall has already caused one, and the tone is back at once. If the late pass finds played at 7000 instead, the lead is 1000, which is no growth, and the refill takes writeCount to 13512 exactly as it does now.

The remembered lead has to be dropped whenever it stops describing continuous playback. A voice that is not playing loses its record, so a pause or stop that a pass observes cannot be mistaken for a stall later. The write cursor is part of the record because a beep that is started afresh probably sets its own writeCount, and a different value there means the old lead says nothing. One narrow case remains: the same voice restarted between two passes with an identical writeCount. That would cost an early rewrite from the cursor, not a lost beep. ReleaseBeepVoices also clears the records, so a later start of the sound system begins clean.

A stall of a whole lap or more can bring the cursor back to a spot where the lead looks smaller than before. From 2000, moving 23050 samples ends at 3000 with a lead of 5000. I do not detect this, and I do not need to: the cursor is again inside the span it was in front of before, and the ordinary threshold refills it once the lead is 5512 or less. A failed lock also fits in, because the lead is measured again from writeCount after the attempt, whether or not anything was written.

BeepVoice is declared in the header, and these values matter only to the upkeep pass, so I keep them in a small array local to this file, in the same order as SoundSystem.beep. UpdateStreamSounds is also called from the sound output code, and its signature and result need no change.

A test should start a beep voice with a known table, run one pass, move the play position past writeCount, and run another. It should then find writeCount 5512 samples beyond the play position and table values in that span. A second case should move the position but leave it short of writeCount, and expect the usual refill from the old write cursor. A third should stop the voice, run a pass, restart it at an earlier position, and expect no rewrite from the cursor.

@@ -35,6 +35,17 @@
 constexpr int kBeepRingSamples = 22050;
 constexpr int kBeepFillSamples = 5512;
 
+// What the last upkeep pass left behind for a playing beep voice: its write cursor and how many
+// samples that cursor led the play cursor. The values count only while known is set.
+struct BeepLead {
+    bool known;
+    int writeCount;
+    int samples;
+};
+
+// One record per entry of SoundSystem.beep, in the same order.
+BeepLead BeepLeads[sizeof(SoundSystem.beep) / sizeof(SoundSystem.beep[0])];
+
 // Scoped guard over the Sound type's lock. Copying is deleted so each guard unlocks exactly once.
 class SoundLock {
 public:
@@ -101,6 +112,9 @@
         voice.writeCount = voice.readIndex = voice.tableLength = 0;
         voice.delayedVolume = voice.delayedVolumeStamp = 0;
         voice.delayedStop = voice.delayedStopStamp = 0;
+    }
+    for (BeepLead &lead : BeepLeads) {
+        lead = BeepLead{};
     }
     SoundSystem.currentBeep = 0;
     SoundSystem.currentBeepIndex = 0;
@@ -142,24 +156,44 @@
     return now - stamp >= 16 || now < stamp;
 }
 
-// For a playing voice, it measures how many samples the write cursor leads the play cursor, modulo
-// the ring, and refills when that lead is 5512 or less. Example: writeCount 3000 and played 20000
-// give (3000 - 20000 + 22050) % 22050 = 5050, so it refills. Delayed mute and stop fire only after
-// Due.
+// How many samples the write cursor leads the play cursor, modulo the ring. Example: writeCount
+// 3000 and played 20000 give (3000 - 20000 + 22050) % 22050 = 5050.
+int MeasureBeepLead(const BeepVoice &voice, int played) {
+    return (voice.writeCount - played + kBeepRingSamples) % kBeepRingSamples;
+}
+
+// While the write cursor stands still, playback can only shrink the lead. A lead that has grown
+// means the play cursor has passed the write cursor and the modulo has wrapped. Example: writeCount
+// 8000 with a lead of 6000, then played 8100 gives 21950.
+bool HasBeepRunDry(const BeepVoice &voice, const BeepLead &last, int ahead) {
+    return last.known && last.writeCount == voice.writeCount && ahead > last.samples;
+}
+
+// A playing voice is refilled when its lead is 5512 or less. A voice that has run dry since the
+// last pass is first moved to write from the play cursor, so it is refilled at once. Delayed mute
+// and stop fire only after Due.
 void UpdateBeepVoices() {
     const int now = GetMillisecondCount();
     for (BeepVoice &voice : SoundSystem.beep) {
         if (voice.buffer.Valid == 0) {
             continue;
         }
+        BeepLead &last = BeepLeads[&voice - SoundSystem.beep];
         if (GetSoundBufferStatus(&voice.buffer) == 1) {
             int64_t cursor = 0;
             GetSoundBufferPosition(&voice.buffer, &cursor, nullptr);
             const int played = static_cast<int>(cursor / 2);
-            const int ahead = (voice.writeCount - played + kBeepRingSamples) % kBeepRingSamples;
+            int ahead = MeasureBeepLead(voice, played);
+            if (HasBeepRunDry(voice, last, ahead)) {
+                voice.writeCount = played;
+                ahead = 0;
+            }
             if (ahead <= kBeepFillSamples) {
                 FillBeepVoice(voice);
             }
+            last = BeepLead{true, voice.writeCount, MeasureBeepLead(voice, played)};
+        } else {
+            last.known = false;
         }
         if (voice.delayedVolume != 0 && Due(voice.delayedVolumeStamp, now)) {
             SetSoundBufferChannelVolume(&voice.buffer, 0, 0);
